The slider tests leave gaps in how direction and position are checked. The vertical slider starts at 0 along its rail, so a pointer read in the panel's coordinates would give the same value as one read in the slider's own. That test also throws away the messages of its drag and of the press above the handle. The offset's effect on thickness is checked for a vertical slider alone, and solid rail pictures cannot show whether a picture is turned. Please cover dragging, rail presses, thickness and rail pictures in both directions, with sliders that start away from 0 where the pointer matters. Existing checks must stay.

A slider has two directions, and most of its arithmetic exists once along the rail and once across it. A mistake in one direction can therefore hide behind a correct result in the other. The file covers much of this already, but not evenly, so I go through where a wrong direction or a wrong coordinate system would still pass.

The vertical test is the clearest case. Its slider has y = 0 and h = 200, and the pointer moves to y = 50. In the slider's own coordinates that is 50 / 200 = 0.25. In the panel's coordinates it is also 50 / 200 = 0.25, because the two systems coincide along the rail. The check cannot tell them apart, although the handlers are documented to receive points in client coordinates.

The same test calls `Take()` without comparing the result, and its comment says that this drops the lines of the drag and of the press above the handle. So a vertical slider that reports the wrong message on release, or the wrong side for a press above the handle, passes there. Only the press below the handle is compared, as message 12 followed by the dialog's focus line.

I can state the dropped log exactly. The press at 10 lands on the handle at the start of the rail and gives only the focus line. The move gives message 9 and the release message 10. The press at 5 lies before the handle, whose top is at 45, so it gives message 11 and then the focus line. I compare the first press on its own and the other four entries together, which keeps each expectation short.

For the pointer's place I want sliders that start away from 0 along the rail. A start of 40 suffices: the rail then covers 40 to 240, which should fit in the panel in either direction. With the pointer 150 from the slider's start, it is at 190 in the panel. The right value is 150 / 200 = 0.75, which puts the handle at 0.75 * 180 = 135. A slider that used the panel's coordinates would give 190 / 200 = 0.95, so the check now separates the two.

Moving back past the start matters too. A pointer 30 before the slider's start is at 10 in the panel, which is still a valid place on the screen. In the slider's coordinates it is -30, so the value must stop at 0. In the panel's coordinates it would be 10 / 200 = 0.05, which is close enough to 0 to be overlooked by eye but not by an exact comparison.

Writing these checks twice, with x and y exchanged by hand, would invite the very slip they are meant to catch. I prefer a parameterized suite that takes a horizontal and a vertical case and has two small helpers: one sends an event at a distance along the rail, the other reads the handle's start along it. `OrientationCase` already carries a name, the keys and the direction, so a second struct would only repeat it.

The second check in that suite sets the value to 0.5 silently, which puts the handle at 90 to 110. It presses at 85 and 115, then on the handle at 100. The first two presses should report messages 11 and 12 and leave the value at 0.5, and the third should send nothing but still begin a drag. Moving to 50 then gives 0.25 and a handle start of 45. This also covers grabbing a handle that is no longer at the beginning of its rail.

I choose 85 and 115 rather than the exact edges 90 and 110. Which side an edge pixel belongs to depends on how the slider compares the point with the handle, and I would have to check that before pinning it down. The places I use do not depend on it.

Thickness needs only its counterpart. The present check has a vertical slider of width 20 with `yoffset = -4`, which ends at a width of 24 with the handle's left at -4. A horizontal slider at y = 100 should grow in height instead, from 20 to 24, so its rectangle becomes (0, 100, 200, 124) and the handle's top is -4. The handle's left stays 0, because the offset acts across the rail and not along it.

`MakeQuad2d` has a similar hole. Its swapped call uses an extra size of (0, 0) and a divisor of (1, 1), and the checks after it look at positions. Texture coordinates that were exchanged together with the positions would go unnoticed there. A swapped call with an extra of (1, 1) and a divisor of (2, 4) should give 9 along x and 5 along y, while the texture coordinates still follow the unswapped corner. For vertex 1, the corner (1, 0), that means the position (10, 25) and the texture coordinates (0.5, 0).

At pixel level, the pictures get in the way. The rail pieces are written with `WriteSolidPng`, and a solid picture looks the same however it is turned. Yet horizontal sliders are meant to draw their rail pictures turned. A middle picture in four coloured quarters makes this visible: its top half must appear towards the start of either slider, its left side on top of the horizontal one and on the left of the vertical one.

I make the picture 10 wide and 20 high and read pixels at 110 and 190 along the rail. With the caps 4 long, the middle covers 104 to 196, so both places lie well inside their halves, and blending where two colours meet cannot reach them. They are also clear of the handle at the centre. `MakeSlider` in the GL fixture gets the middle picture as a defaulted last argument, so a call that passes just a name and keys still gets `mid.png`.

All of this stays within the tests, and the checks that exist keep their expectations. The comment at the top describes the GL sliders' pictures as solid, which is no longer true of all of them, so I reword it and mention the suite that runs both ways. The expected results rest on the numbers the present checks use and on the documented meaning of client coordinates. If one of them fails, the slider itself most likely deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * builds sliders without pictures and reads the log through Take, which also empties it, so a
  * check sees just what came after the last one. The same numbers recur: a length of 200 with a
  * handle of 20 leaves 180 of travel, so the value 0.5 puts the handle at 90. GLSliderTest gives
- * its sliders small solid pictures and reads back the drawn pixels.
+ * its sliders small pictures and reads back the drawn pixels. SliderDirectionTest runs the same
+ * checks on a horizontal and a vertical slider that both start away from the panel's corner.
  */
 #include "widget/slider.h"
 
@@ -85,6 +86,61 @@
                     OrientationCase{"WideToldNot", "w = 200, h = 20, hslider = 0", false}),
     NameOfCase());
 
+// A slider that starts at 40 along its rail and at 100 across it, so a pointer taken in the panel's
+// coordinates instead of the slider's own would give another value.
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<OrientationCase> {
+ protected:
+  // Sends the event at a distance from the slider's start, halfway across the rail.
+  void SendAlong(int type, int along) {
+    if (GetParam().horizontal) {
+      Send(type, 40 + along, 110);
+    } else {
+      Send(type, 110, 40 + along);
+    }
+  }
+  // Where the handle starts along the rail.
+  int HandleStart(const TSlider* slider) const {
+    const TRect& rect = slider->GetHandle()->GetRect();
+    return GetParam().horizontal ? rect.left : rect.top;
+  }
+};
+
+TEST_P(SliderDirectionTest, ADragCountsFromTheSlidersStart) {
+  TSlider* slider = MakeSlider(GetParam().keys);
+  SendAlong(TEvent::kEventMouseDown, 10);
+  EXPECT_EQ(Take(), ProbeLog{"dialog:focus"});
+  SendAlong(TEvent::kEventMouseMove, 150);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+  EXPECT_EQ(HandleStart(slider), 135);
+  // Before the slider's start, but still at 10 in the panel.
+  SendAlong(TEvent::kEventMouseMove, -30);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(HandleStart(slider), 0);
+  SendAlong(TEvent::kEventMouseUp, -30);
+  EXPECT_EQ(Take(), (ProbeLog{"panel:message 9 s", "panel:message 9 s", "panel:message 10 s"}));
+}
+
+TEST_P(SliderDirectionTest, PressesGoByWhereTheHandleStands) {
+  TSlider* slider = MakeSlider(GetParam().keys);
+  slider->SetValue(0.5f, true);
+  // The handle covers 90 to 110: one press on either side of it, then one on it.
+  SendAlong(TEvent::kEventMouseDown, 85);
+  SendAlong(TEvent::kEventMouseDown, 115);
+  EXPECT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(Take(), (ProbeLog{"panel:message 11 s", "dialog:focus", "panel:message 12 s", "dialog:focus"}));
+  SendAlong(TEvent::kEventMouseDown, 100);
+  EXPECT_EQ(Take(), ProbeLog{"dialog:focus"});
+  SendAlong(TEvent::kEventMouseMove, 50);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_EQ(HandleStart(slider), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTest,
+    testing::Values(OrientationCase{"Horizontal", "x = 40, y = 100, w = 200, h = 20", true},
+                    OrientationCase{"Vertical", "x = 100, y = 40, w = 20, h = 200", false}),
+    NameOfCase());
+
 TEST_F(SliderTest, ASliderIsAsThickAsItsHandleAndOffset) {
   // On a vertical slider yoffset moves the handle across the rail, which is along x. With a handle
   // of 20 and an offset of -4 the width grows from 20 to 24, while the length stays 200.
@@ -92,6 +148,14 @@
   slider->SetSliderSize();
   EXPECT_EQ(slider->GetRect(), TRect(0, 0, 24, 200));
   EXPECT_EQ(slider->GetHandle()->GetRect().left, -4);
+}
+
+TEST_F(SliderTest, AHorizontalSliderGrowsInHeight) {
+  TSlider* slider = MakeSlider(std::string(kHorizontal) + ", yoffset = -4");
+  slider->SetSliderSize();
+  EXPECT_EQ(slider->GetRect(), TRect(0, 100, 200, 124));
+  EXPECT_EQ(slider->GetHandle()->GetRect().left, 0);
+  EXPECT_EQ(slider->GetHandle()->GetRect().top, -4);
 }
 
 TEST_F(SliderTest, DraggingMapsThePointerOverTheWholeLength) {
@@ -129,14 +193,14 @@
 TEST_F(SliderTest, VerticalSlidersRunDown) {
   TSlider* slider = MakeSlider("x = 100, y = 0, w = 20, h = 200");
   Send(TEvent::kEventMouseDown, 110, 10);
+  EXPECT_EQ(Take(), ProbeLog{"dialog:focus"});
   Send(TEvent::kEventMouseMove, 110, 50);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
   EXPECT_EQ(slider->GetHandle()->GetRect().top, 45);
   Send(TEvent::kEventMouseUp, 110, 50);
   Send(TEvent::kEventMouseDown, 110, 5);
-  // Drops the lines of the drag and of the press above the handle, so that just the press below it
-  // is compared.
-  Take();
+  // The drag, its end and the press above the handle; the press below it follows on its own.
+  EXPECT_EQ(Take(), (ProbeLog{"panel:message 9 s", "panel:message 10 s", "panel:message 11 s", "dialog:focus"}));
   Send(TEvent::kEventMouseDown, 110, 190);
   EXPECT_EQ(Take(), (ProbeLog{"panel:message 12 s", "dialog:focus"}));
 }
@@ -182,6 +246,15 @@
     EXPECT_EQ(vertices[i].diffuse, TColor32(255, 255, 255, 255));
     EXPECT_EQ(vertices[i].specular, TColor32(0, 0, 0, 255));
   }
+  // Swapped, the size of 4 + 1 = 5 by 8 + 1 = 9 is turned, but each corner keeps its texture
+  // coordinates.
+  TSlider::MakeQuad2d(vertices, TVec2(10, 20), TVec2(4, 8), TVec2(1, 1), TVec2(2, 4), true);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(vertices[i].pos.x, 10 + corners[i][1] * 9);
+    EXPECT_EQ(vertices[i].pos.y, 20 + corners[i][0] * 5);
+    EXPECT_EQ(vertices[i].uv.x, corners[i][0] / 2);
+    EXPECT_EQ(vertices[i].uv.y, corners[i][1] / 4);
+  }
   TSlider::MakeQuad2d(vertices, TVec2(10, 20), TVec2(4, 8), TVec2(0, 0), TVec2(1, 1), true);
   // Swapped: the quad's length (its height) runs along x.
   EXPECT_EQ(vertices[4].pos.x, 18);
@@ -204,10 +277,10 @@
     WriteSolidPng("bot.png", 10, 4, 0x0000FFFF);
     WriteSolidPng("handle.png", 12, 12, 0xFFFFFFFF);
   }
-  TSlider* MakeSlider(const char* name, const std::string& keys) {
+  TSlider* MakeSlider(const char* name, const std::string& keys, const std::string& middle = "mid.png") {
     auto* slider = Make<TSlider>("TSlider { name = '" + std::string(name) +
-                                     "', railtop = 'top.png', railmid = 'mid.png', railbot = 'bot.png',"
-                                     " sliderimage = 'handle.png', " +
+                                     "', railtop = 'top.png', railmid = '" + middle +
+                                     "', railbot = 'bot.png', sliderimage = 'handle.png', " +
                                      keys + " }",
                                  name);
     // Set silently, so the log stays empty. The handle has the size of its picture here and needs
@@ -243,4 +316,27 @@
   EndFrame();
 }
 
+// A middle picture in quarters shows how it is turned: red and green in its top half, blue and yellow
+// in its bottom half.
+TEST_F(GLSliderTest, TheRailPictureTurnsWithTheSlider) {
+  WritePng("quarters.png", 10, 20, [](int x, int y) -> uint32_t {
+    if (y < 10) return x < 5 ? 0xFF0000FF : 0x00FF00FF;
+    return x < 5 ? 0x0000FFFF : 0xFFFF00FF;
+  });
+  MakeSlider("h", "x = 100, y = 100, w = 100, h = 5", "quarters.png");
+  MakeSlider("v", "x = 300, y = 100, w = 5, h = 100", "quarters.png");
+  BeginFrame(0x000000FF);
+  // Turned: the picture's top lies towards the left end and its left side on top.
+  EXPECT_TRUE(Near(Pixel(110, 102), Rgba(0xFF0000FF)));
+  EXPECT_TRUE(Near(Pixel(110, 109), Rgba(0x00FF00FF)));
+  EXPECT_TRUE(Near(Pixel(190, 102), Rgba(0x0000FFFF)));
+  EXPECT_TRUE(Near(Pixel(190, 109), Rgba(0xFFFF00FF)));
+  // Upright on the vertical one.
+  EXPECT_TRUE(Near(Pixel(302, 110), Rgba(0xFF0000FF)));
+  EXPECT_TRUE(Near(Pixel(309, 110), Rgba(0x00FF00FF)));
+  EXPECT_TRUE(Near(Pixel(302, 190), Rgba(0x0000FFFF)));
+  EXPECT_TRUE(Near(Pixel(309, 190), Rgba(0xFFFF00FF)));
+  EndFrame();
+}
+
 }  // namespace
